When a ZRL-IIIc job uses free or designated-layer marks, the command with the mark points starts going out before the points have been checked. If the points then turn out to be unusable, the job stops with an error, but the plotter has already received an unfinished command, and in teaching mode the repeat command before it. The lengths and coordinates in that command also follow the host's locale, so a decimal comma splits one value into two. Unusable marks should leave nothing of either command sent, and the numbers should always use a decimal point.

MarkPointList builds and sends its command at the same time. It formats the head with the mark size, the two counts and the two lengths, and passes it to PlotTextOut at once. Only then does it call MarkPoints, copy the result into info and run ZrFreeTomboSort. The points and the closing semicolon follow in two further PlotTextOut calls.

The trouble is in what can still go wrong after the head has left. ZrFreeTomboSort can return a non-zero code, which raises kQVTomboInvalidErr. The fixed size of info.points needs a check before the copy, and that check probably raises too, as may the collection in MarkPoints. Each of these ends the function with the head sent and no semicolon behind it.

I know that the job code passes the result of ZRL3cTomboRecognition to QVException, so the job stops there. The plotter is left with an open JF1 command, and it probably takes whatever arrives next as further values of that command. The error the user sees is about the marks, while the damage shows up in the following job.

Teaching mode adds a second leftover. ZRL3cTomboRecognition sends row 110 through PlotTomboRepeatForKTW before it looks at the point list at all. If the marks are then refused, the plotter has also received a complete repeat command for a recognition that never comes.

The number format is a separate defect in the same command. The head lengths and the coordinates go through std::snprintf with %.2lf, which follows the numeric locale of the process. FormatCommand is declared to use the "C" numeric conventions, so the row-based commands do not have this problem. This one is assembled by hand and misses that protection.

Take four free marks of size 5 with a mark rectangle 400 units wide and 600 units high. With a decimal point the present head is JF1,4,5,4,4,0,0,1,0,0,600.00,400.00, which is right. Under a locale with a decimal comma it ends in 600,00,400,00, so two lengths become four values and every coordinate after them is shifted. Under the new code the head ends in 600.00,400.00 in both locales.

For the failing case, take the same marks and let the sort return a non-zero code. At present PlotTextOut has already received that head when kQVTomboInvalidErr is raised, and in teaching mode row 110 as well. With the new order the same code reaches the caller, but PlotTextOut has not been called for either command.

The fix is to separate composing from sending. ComposeMarkList fills a MarkListCommand with the head and the sorted points, and makes no call to PlotTextOut. SendMarkList takes the finished texts and sends them. ZRL3cTomboRecognition composes first, then sends the teaching repeat if there is one, then sends the list. I keep ComposeMarkList as a QVGuard function returning a code, because that is how the present function reports its failures and its caller already raises the result.

I consider sending a lone semicolon after a failure, to close the open command. That would hand the plotter a syntactically finished JF1 command that announces marks without giving their points, and I do not know how it would react to that. Not starting the command is the safer answer, and it needs no cleanup path.

I also keep the three PlotTextOut calls instead of joining everything into one string. The point text is sent with 1 as the second argument while the head and the semicolon use 0, so the pieces are probably treated differently by the output side. The order, the arguments and the omission of an empty point text therefore stay as they are. The counts in the head also still come from n.

For the numbers I use a string stream with the classic locale, fixed notation and a precision of two, wrapped in a small class that puts a comma before each value. Changing the process locale around snprintf would affect the host, and replacing commas afterwards would confuse decimal commas with separators. The stream gives the same digits as %.2lf does under the "C" locale, negative values included. Integers go through the same stream, so they cannot pick up digit grouping either.

Some ordering details matter. The head is still composed before MarkPoints runs, so it reads the mark rectangle at the same moment relative to the collection as today. The repeat row is now built after the points are collected; that should give the same text, provided the collection leaves the shared job state as it found it, which still has to be checked. For marks without a point list, the repeat is still sent before the code that chooses the mode.

One consequence is visible to a caller only when two things fail together. If the marks are unusable and the connection is also broken, the error returned is now the one about the marks, because they are examined before the first send. I think that is acceptable, since the marks have to be corrected in any case. A send that fails partway through can still leave an incomplete command, but then the connection itself has failed.

A test should pin down three things. A valid set of free marks must give the same bytes in the same order as before, with and without teaching mode. One mark more than kZrPointInfoMax must return an error with no output at all, and in teaching mode row 110 must be absent too. With LC_NUMERIC set to a locale that uses a decimal comma, where the test machine has one, the head and the points must still contain decimal points. A designated-layer case with a quarter turn is also worth having, because the two lengths swap there.

@@ -16,8 +16,11 @@
 #include <ZrGeometry.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,30 @@
 // The mark rectangle's width and height in plotter units.
 double MarkWidth() { return (gPlotJob.TomboArea.right - gPlotJob.TomboArea.left) * kMmPerPoint / GetStepSize(); }
 double MarkHeight() { return (gPlotJob.TomboArea.top - gPlotJob.TomboArea.bottom) * kMmPerPoint / GetStepSize(); }
+
+// Text of a command that no table row formats: a keyword, then the values with a comma before
+// each, real ones with two decimals. The numbers keep the "C" numeric conventions, as those of
+// FormatCommand do, whatever locale the host has set: with a decimal comma one length would read
+// as two values.
+class MarkCommandText {
+  public:
+    explicit MarkCommandText(const char* keyword) {
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(2) << keyword;
+    }
+    MarkCommandText& Add(int value) {
+        out_ << ',' << value;
+        return *this;
+    }
+    MarkCommandText& Add(double value) {
+        out_ << ',' << value;
+        return *this;
+    }
+    std::string Text() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;
+};
 
 }  // namespace
 
@@ -114,20 +141,32 @@
     return GetFreeTomboPointArray(m, n);
 }
 
-// One command goes out in pieces that must keep their order: the head with mark size, counts and
-// lengths, then the sorted points, then the closing semicolon.
-int32_t MarkPointList(const AIRealMatrix* matrix) {
+// The texts of one point-list command, without its closing semicolon.
+struct MarkListCommand {
+    std::string head;    // mark size, counts and lengths
+    std::string points;  // the sorted points; empty when there are none
+};
+
+// The head for n marks. The height comes before the width; a quarter turn swaps the two for
+// designated-layer marks.
+std::string MarkListHead(bool designated, int32_t n) {
+    double w = MarkWidth(), h = MarkHeight();
+    if (designated && Turned()) std::swap(w, h);
+    MarkCommandText text("JF1");
+    text.Add(designated ? 6 : 4).Add(static_cast<int>(gTomboRecog.TomboRecogSize));
+    text.Add(static_cast<int>(n)).Add(static_cast<int>(n));
+    text.Add(0).Add(0).Add(1).Add(0).Add(0);
+    text.Add(h).Add(w);
+    return text.Text();
+}
+
+// Collects, checks and sorts the marks and fills command with their texts. Sends nothing, so that
+// marks which cannot be used leave no unfinished command at the plotter.
+int32_t ComposeMarkList(const AIRealMatrix* matrix, MarkListCommand& command) {
     return QVGuard([&] {
         const bool designated = IsDesignatedLayerMode();
         const int32_t n = designated ? gTomboRecog.DesignatedLayerTomboCount : g->FreeRM.FreeTomboCount;
-        char head[160];
-        std::snprintf(head, sizeof head, "JF1,%d,%d,%d,%d,0,0,1,0,0", designated ? 6 : 4,
-                      static_cast<int>(gTomboRecog.TomboRecogSize), static_cast<int>(n), static_cast<int>(n));
-        double w = MarkWidth(), h = MarkHeight();
-        if (designated && Turned()) std::swap(w, h);
-        char lengths[80];
-        std::snprintf(lengths, sizeof lengths, ",%.2lf,%.2lf", h, w);
-        QVException(PlotTextOut(std::string(head) + lengths, 0));
+        command.head = MarkListHead(designated, n);
         std::vector<AIRealPoint> points = MarkPoints(matrix, designated, n);
         static ZrPOINTINFO info;
         // Has to come before the copy: info.points has a fixed size, and more points would be
@@ -138,13 +177,19 @@
         // Sorts in place, with info as both input and output; the points are then sent in the
         // resulting order.
         if (ZrFreeTomboSort(&info, &info) != 0) QVException(kQVTomboInvalidErr);
-        std::string list;
-        char one[64];
-        for (size_t i = 0; i < points.size(); ++i) {
-            std::snprintf(one, sizeof one, ",%.2lf,%.2lf", info.points[i].x, info.points[i].y);
-            list += one;
-        }
-        if (!list.empty()) QVException(PlotTextOut(list, 1));
+        // No keyword: this text continues the head.
+        MarkCommandText list("");
+        for (size_t i = 0; i < points.size(); ++i) list.Add(info.points[i].x).Add(info.points[i].y);
+        command.points = list.Text();
+    });
+}
+
+// One command goes out in pieces that must keep their order: the head, then the sorted points,
+// then the closing semicolon. Only a failing output can stop it between them.
+int32_t SendMarkList(const MarkListCommand& command) {
+    return QVGuard([&] {
+        QVException(PlotTextOut(command.head, 0));
+        if (!command.points.empty()) QVException(PlotTextOut(command.points, 1));
         QVException(PlotTextOut(";", 0));
     });
 }
@@ -154,10 +199,15 @@
 int32_t ZRL3cTomboRecognition(const AIRealMatrix* matrix) {
     if (g == nullptr) return 0;
     return QVGuard([&] {
+        // Free and designated-layer marks send the point list of every mark. It is composed before
+        // anything goes out: marks that cannot be used raise here, and then the teaching repeat
+        // is not sent either.
+        const bool listed = g->FreeRM.FreeTomboFound || IsDesignatedLayerMode();
+        MarkListCommand list;
+        if (listed) QVException(ComposeMarkList(matrix, list));
         if (IsTeachingMode()) QVException(PlotTomboRepeatForKTW(110));
-        // Free and designated-layer marks send the point list of every mark.
-        if (g->FreeRM.FreeTomboFound || IsDesignatedLayerMode()) {
-            QVException(MarkPointList(matrix));
+        if (listed) {
+            QVException(SendMarkList(list));
             return;
         }
         // The first match decides: repeat type 2, then reverse type 1, then teaching mode, and
